`WaitWithMessages` and `PumpUntil` promise to stop once their time is up, but both drain the whole message queue before they check anything. If messages arrive as fast as they are handled, the wait overruns without limit and misses a signalled handle or a condition that has come true. Both should notice these things soon even while messages keep coming, though a long backlog may then stay partly queued when a wait ends. A last check of the handles that fails should report `Failed`, not `Timeout`. `PumpPendingMessages` must still drain the queue completely.

Both waits hand control to `PumpPendingMessages`, whose loop runs for as long as `PeekMessageA` finds something. Nothing inside that loop looks at a clock, a handle or a condition. The waits therefore only work if the queue becomes empty at some point, and an ordinary program does not guarantee that. A window whose timer handler takes longer than the timer interval always has another `WM_TIMER` due, and a window that never validates its update region gets `WM_PAINT` again and again.

Take `WaitWithMessages` with a limit of 200 ms, a timer every 10 ms and a handler that takes 15 ms. Under the present code, `MsgWaitForMultipleObjectsEx` reports input, the pump dispatches the first `WM_TIMER`, and by the time the handler returns the next one is due. `PeekMessageA` keeps succeeding, so the test of `Remaining(start, timeoutMs)` after the pump is never reached. If the awaited handle is signalled after 70 ms, that goes unnoticed as well. The caller hangs although it asked for a bounded wait.

The remedy is to dispatch in batches of limited length. I move the peek loop into an internal `PumpBatch`, which takes a limit in milliseconds and measures it with the existing `Remaining`. The check comes after a message has been delivered, so a batch that finds a message always makes progress. With `INFINITE` as the limit, `Remaining` never returns 0, so `PumpPendingMessages` can simply call `PumpBatch` that way and keep draining the queue, including its handling of `WM_QUIT`. That matters because several callers use `PumpPendingMessages` on its own to flush the queue.

I considered checking the handles and the condition after every single message. That reacts fastest, but it would also change the ordinary case: a short queue that is handled in one go today would be left half done as soon as its first message signalled the handle. Passing the remaining time as the batch limit has a similar flaw, because a wait with a limit of 0 would stop after one message. A fixed batch length avoids both for queues that are quick to handle.

I choose 50 ms for that length. `GetTickCount` typically advances in steps of 10 to 16 ms, so with a limit of 10 ms a single step could end a batch that has hardly begun. At 50 ms it takes several steps, and a handful of quick messages still goes out together. The price is that a wait may overrun its limit by roughly one batch plus the handler that is running when the batch ends. A handler that itself blocks cannot be interrupted from here, and that remains true.

In `WaitWithMessages`, the direct look at the handles with `WaitForMultipleObjects` currently happens only once the time is up. I want it after each batch, because messages may still be waiting at that point and I do not want the result to depend on how `MsgWaitForMultipleObjectsEx` ranks pending input against a signalled handle. Its result goes into `rc`, and the loop continues only if that result is `WAIT_TIMEOUT` and there is time left. Otherwise `rc` falls through to the same tests that classify the result of the main wait. The handles are still checked before the time, so a handle that is signalled right at the end still counts.

Sharing that classification changes one result. Today, when the final look returns `WAIT_FAILED` or an abandoned mutex, the function answers `Timeout`, whereas the main wait answers `Failed` for the same codes. With one path, both give `Failed`. This is more than tidiness: a look that returns the abandoned code has already acquired the mutex, so ignoring it and looping would acquire the mutex a second time and then report `Signaled`. Callers that only compare with `WaitResult::Signaled` notice no difference.

With the new code, the 200 ms example runs as follows. The first batch delivers four timer messages and stops at about 60 ms, the handles are checked, and 140 ms remain. If the handle is signalled at 70 ms, the check after the second batch, at about 120 ms, returns `Signaled`. If it never is, the fourth batch ends at about 240 ms and the answer is `Timeout`. By contrast, three quick messages and a limit of 0 give the same result before and after: all three are dispatched, and an unsignalled handle yields `Timeout`.

`PumpUntil` needs only the bounded batch in place of the full drain, since it goes round its loop after each pump anyway. Its wake-up interval of 10 ms is a separate matter and stays. The step that offers a message to `preTranslate` and then translates and dispatches it moves into a small `Deliver`, because a consumed message must reach the time check too, which the present `continue` would skip. `RunMessageLoop` has the same four lines, so it uses `Deliver` as well.

Tests should keep the queue busy with a window procedure that posts a new message to itself each time it handles one. Against that, a timed wait must return `Timeout`, a handle signalled meanwhile must give `Signaled` with the right index, and `PumpUntil` must return once its condition holds. The bounds on elapsed time should be generous. A further test should post a few quick messages, wait with a limit of 0 and find them all dispatched.

@@ -3,6 +3,11 @@
 namespace sv::win {
 
 namespace {
+
+// How long a wait dispatches messages, in milliseconds, before it looks at its handles, its
+// condition and the time again. Several steps of the tick count, so that a short queue is
+// still handled in one go.
+constexpr DWORD kBatchMs = 50;
 
 // Milliseconds left of a wait of `timeoutMs` that began at the tick count `start`; INFINITE
 // stays INFINITE. The tick count wraps after 49.7 days, and the unsigned difference stays
@@ -14,21 +19,35 @@
     return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
 }
 
-} // namespace
+// Offers the message to `preTranslate` and dispatches it unless it was consumed there.
+void Deliver(MSG& msg, const PreTranslateFn& preTranslate) {
+    if (preTranslate && preTranslate(msg))
+        return;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
 
-bool PumpPendingMessages(const PreTranslateFn& preTranslate) {
+// Delivers waiting messages until the queue is empty or `limitMs` have passed, but at least
+// one if there is any. Returns false when WM_QUIT was taken; the quit is posted again.
+bool PumpBatch(const PreTranslateFn& preTranslate, DWORD limitMs) {
+    const DWORD start = GetTickCount();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
         }
-        if (preTranslate && preTranslate(msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        Deliver(msg, preTranslate);
+        if (Remaining(start, limitMs) == 0)
+            break;
     }
     return true;
+}
+
+} // namespace
+
+bool PumpPendingMessages(const PreTranslateFn& preTranslate) {
+    return PumpBatch(preTranslate, INFINITE);
 }
 
 int RunMessageLoop(const PreTranslateFn& preTranslate) {
@@ -39,10 +58,7 @@
             return static_cast<int>(msg.wParam);
         if (got == -1)
             return -1;
-        if (preTranslate && preTranslate(msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        Deliver(msg, preTranslate);
     }
 }
 
@@ -54,20 +70,17 @@
     for (;;) {
         DWORD rc = MsgWaitForMultipleObjectsEx(count, handles, Remaining(start, timeoutMs), QS_ALLINPUT,
                                                MWMO_INPUTAVAILABLE);
+        if (rc == WAIT_OBJECT_0 + count) {
+            if (!PumpBatch(preTranslate, kBatchMs))
+                return {WaitResult::Quit, 0};
+            // Messages may still be waiting, so look at the handles directly. One that became
+            // signalled meanwhile counts even when the time is up.
+            rc = count ? WaitForMultipleObjects(count, handles, FALSE, 0) : WAIT_TIMEOUT;
+            if (rc == WAIT_TIMEOUT && Remaining(start, timeoutMs) != 0)
+                continue;
+        }
         if (rc < WAIT_OBJECT_0 + count)
             return {WaitResult::Signaled, rc - WAIT_OBJECT_0};
-        if (rc == WAIT_OBJECT_0 + count) {
-            if (!PumpPendingMessages(preTranslate))
-                return {WaitResult::Quit, 0};
-            if (timeoutMs != INFINITE && Remaining(start, timeoutMs) == 0) {
-                // Time is up, but a handle that became signalled meanwhile still counts.
-                DWORD last = count ? WaitForMultipleObjects(count, handles, FALSE, 0) : WAIT_TIMEOUT;
-                if (last < WAIT_OBJECT_0 + count)
-                    return {WaitResult::Signaled, last - WAIT_OBJECT_0};
-                return {WaitResult::Timeout, 0};
-            }
-            continue;
-        }
         if (rc == WAIT_TIMEOUT)
             return {WaitResult::Timeout, 0};
         return {WaitResult::Failed, 0};
@@ -86,7 +99,7 @@
             return done();
         // Wake at least every 10 ms: `done` may depend on other threads, not only on messages.
         MsgWaitForMultipleObjectsEx(0, nullptr, left < 10 ? left : 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (!PumpPendingMessages())
+        if (!PumpBatch({}, kBatchMs))
             return done();
     }
     return true;
